When a start settles the list of a killed import, the list is deleted even if one of its copies could not be removed or the list could not be read to its end. Those copies then stay as orphans. Keep such a list for a later start, and log that it stays.

settleList walks the records from readList, unlinks the copies that pass its checks, and then unlinks the list unconditionally. That list is the record that ties a copy's name to the file the killed run wrote, so deleting it ends any chance of cleaning up later. Two failures are lost this way. A failed unlink of a copy only skips the counter and the message. A read error in readList breaks out of the loop, and the caller cannot tell that the returned records are incomplete.

I want the list to go only when its work is done. readList gets an out parameter that it sets to false on a read error, and settleList clears the same flag when an unlink fails. I keep using the records that were read before an error, because each one is complete and can be judged alone. Refusing the whole list would postpone removals that are possible now. ENOENT has to be an exception: if the copy vanishes just before the unlink, nothing is left to retry, and keeping the list for it would serve no purpose.

Take a list naming a.jpg and b.jpg, both removable by the checks, where unlinking b.jpg fails with EIO. At present the function returns 1 and the list is gone, so b.jpg stays for good. With the change it still returns 1, but the list remains. The next start finds no a.jpg to mark, passes over it, tries b.jpg again and, if that succeeds, returns 1 and deletes the list.

The return value keeps its meaning, the number of copies removed in this call. A lasting fault means the list is tried again and the warning repeated at each start, which I accept because the copy really is still there. Tests should pin down that a fully settled list still disappears and that a second call returns 0. The failure paths need a file system that refuses the unlink or the read, so they are harder to cover.

@@ -97,7 +97,9 @@
     return wellFormed;
 }
 
-std::vector<std::pair<std::string, LVCopyMark>> readList(int fd)
+// The records of a list; *complete becomes false when a read error hides the
+// rest of them, and is left alone otherwise.
+std::vector<std::pair<std::string, LVCopyMark>> readList(int fd, bool* complete)
 {
     std::string text;
     char buffer[65536];
@@ -106,8 +108,10 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            *complete = false;
             break;
+        }
         text.append(buffer, size_t(n));
     }
     std::vector<std::pair<std::string, LVCopyMark>> out;
@@ -134,11 +138,14 @@
 }
 
 // Removes the copies the list of a killed filing names that are still the
-// files it wrote and that no entry names, then the list; how many went.
+// files it wrote and that no entry names, then the list; how many went. The
+// list stays for a later start when a copy cannot be removed or the list
+// cannot be read to its end.
 int settleList(const std::string& folder, const std::string& list, int fd, const std::set<std::string>& named)
 {
     int removed = 0;
-    for (const auto& [name, mark] : readList(fd)) {
+    bool settled = true;
+    for (const auto& [name, mark] : readList(fd, &settled)) {
         const std::string path = folder + "/" + name;
         LVCopyMark now;
         // plainName keeps the unlink inside the folder. The mark must still match in full: a file
@@ -150,9 +157,16 @@
             COVObject::LogMessage(OV_LOG_WARNING,
                                   "Import: %s, copied by a run stopped while filing it, is named by no entry; removed",
                                   path.c_str());
-        }
-    }
-    ::unlink(list.c_str());
+        } else if (errno != ENOENT) {
+            // A copy that is gone by now needs no later start; one that would not go does.
+            settled = false;
+        }
+    }
+    if (settled)
+        ::unlink(list.c_str());
+    else
+        COVObject::LogMessage(OV_LOG_WARNING, "Import: the copies listed in %s could not all be settled; the list stays",
+                              list.c_str());
     return removed;
 }
 
